When the program ends through std::terminate, the crash report gives the same fixed reason whatever went wrong. Running out of memory, an index out of range and a failed system call all look alike, so whoever reads the report has little to start from. When an exception is behind the termination, the report should also say what kind it is, by its standard library type, with the error code for system errors. The exception's message must stay out of the report, because it might quote a participant's name. Reports for fatal signals should keep their present reason texts.

onTerminate calls writeReport with one constant, "未处理的异常 (std::terminate)", and then aborts. Its comment says that only the kind of error is given because the message might quote a name, but the constant does not give a kind either. It only says that std::terminate was reached. The exception is normally still available at that moment through std::current_exception, and nothing looks at it.

Two examples show the loss. If a container's at() throws std::out_of_range and nobody catches it, the report has "原因: 未处理的异常 (std::terminate)" followed directly by the "正在进行: " line. If a std::system_error carrying code 28 in the generic category escapes instead, the same two lines come out, although on Linux that code means a full disk. With the change, a line "异常类型: std::out_of_range" stands between them in the first case, and "异常类型: std::system_error (generic 28)" in the second.

The existing reason text stays as it is, and the kind goes on a line of its own. That way anything that looks for the old wording still finds it. It also leaves writeReport with its single const char* parameter, which matters because InstallPlatformCrashHandlers takes a function of exactly that type. The kind therefore has to reach writeReport through a file-level variable and not through a second argument.

To find the kind, I rethrow the current exception inside a helper and catch it again by type. The obvious alternative is typeid(e).name(), which would be shorter and would also name the program's own classes. However, its result depends on the compiler, and GCC gives a mangled string that an operator cannot read. A list of catch clauses gives the same plain names on every platform, and each of them is a fixed text. The price is that a class outside the list is reported as its nearest listed base, so a std::range_error appears as std::runtime_error. That is still far more than the report says today.

The order of the clauses matters because the first match wins. std::system_error derives from std::runtime_error, and std::invalid_argument, std::out_of_range and std::length_error derive from std::logic_error, so the derived types have to come before their bases. std::exception comes after all of them, and a final catch (...) covers a thrown int or any other unrelated type, so nothing escapes from the helper.

The privacy rule in the comment has to hold for the new line as well, so what() is never called. This is most important for system errors, since the message of a filesystem error usually contains a path. The category name and the number are enough to look up the cause, and category names are identifiers such as "generic" or "system", not user data. These two values are the only variable part of the kind, and snprintf puts them into a static buffer of fixed size.

std::terminate can also run without any exception, for example when a joinable std::thread is destroyed. A bare throw in that state would itself call std::terminate, so the helper checks std::current_exception first and returns nullptr when there is none. writeReport then omits the extra line, and that report reads exactly as it does now. The same holds for a signal report when no kind has been recorded, because the pointer starts out null.

Doing work inside a terminate handler needs some care. If asking for the kind should itself end in std::terminate, onTerminate would be entered again and could recurse without ever writing a report. An atomic flag therefore allows the question only once, and a second entry goes straight to writeReport. I use a plain throw and not std::rethrow_exception because the latter may have to allocate, which is a poor idea when the exception is std::bad_alloc.

Another thread can crash at the same moment and win the race to write the report. The kind is therefore published as an atomic pointer, and only after the text behind it is complete, so a reader sees either nothing or a finished string. In that rare case a report for a signal could carry the kind recorded by the first thread, which is harmless because that exception did occur. The backtrace should be unaffected, since the helper has returned before writeReport is called.

A test that runs a child process should throw std::out_of_range with a recognisable message and check that the report contains both the old reason and the new type line, and that the message is absent. Further cases worth pinning down are a std::system_error with a known code, a thrown int, and a direct call to std::terminate, which must produce no type line. It still has to be checked on Windows whether an uncaught exception reaches this handler or the platform's own one, which passes its own reason and records no kind.

@@ -14,12 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 char g_logFolder[4096];
 char g_nonce[17]; // makes the report's name unguessable, so nothing can be planted there first
 std::atomic<bool> g_reported{false};
+std::atomic<bool> g_kindAsked{false};
+// The type of the exception that ended the program; null when there was none.
+std::atomic<const char*> g_exceptionKind{nullptr};
 
 void writeReport(const char* what) {
     // One report per crash: a fatal signal may follow an exception already reported.
@@ -37,11 +45,51 @@
     WriteCrashText(file, "版本: " LUCKYDRAW_VERSION "\n");
     WriteCrashText(file, "原因: ");
     WriteCrashText(file, what);
+    if (const char* kind = g_exceptionKind.load()) {
+        WriteCrashText(file, "\n异常类型: ");
+        WriteCrashText(file, kind);
+    }
     WriteCrashText(file, "\n正在进行: ");
     WriteCrashText(file, CurrentActivity());
     WriteCrashText(file, "\n调用栈:\n");
     WriteCrashBacktrace(file);
     CloseCrashFile(file);
+}
+
+// The standard type of the exception being handled, or its nearest standard base; null without one.
+// Never its what(). Derived types stand before their bases: the first match counts.
+const char* exceptionKind() {
+    static char withCode[96];
+    if (!std::current_exception())
+        return nullptr; // a bare throw would call std::terminate again
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::system_error& e) {
+        // The code tells the cause; the message may hold a path.
+        std::snprintf(withCode, sizeof withCode, "std::system_error (%s %d)",
+                      e.code().category().name(), e.code().value());
+        return withCode;
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::length_error&) {
+        return "std::length_error";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (const std::bad_cast&) {
+        return "std::bad_cast";
+    } catch (const std::bad_function_call&) {
+        return "std::bad_function_call";
+    } catch (const std::exception&) {
+        return "std::exception";
+    } catch (...) {
+        return "不是 std::exception";
+    }
 }
 
 void onSignal(int signal) {
@@ -55,7 +103,10 @@
 }
 
 void onTerminate() {
-    // Only the kind of error: its message might quote a name.
+    // Only the kind of error: its message might quote a name. Asked once: should asking itself
+    // end in std::terminate, we come here again and must still report.
+    if (!g_kindAsked.exchange(true))
+        g_exceptionKind.store(exceptionKind());
     writeReport("未处理的异常 (std::terminate)");
     std::abort();
 }
